Models with bad data fail silently. A model can lose parts while it is built, miss its load, be asked for a mesh it does not have, draw a part without a mesh, name a bone its skeleton lacks, or be saved with an empty mesh name. In each case nothing says so, and the only symptom is a missing or misplaced part on screen or in the saved file. Please report these cases on standard error with enough names to find the culprit, without flooding the output every frame. Drawing, lookups and saved data must stay as they are.

The code in this model class tolerates bad data well but tells nobody about it. The constructor calls `mParts.AppendList(parts)` and ignores the bool it returns. `EnsureLoaded` calls `LoadNow` and never looks at the resulting state. `FindMeshData` ends in a bare `return nullptr`. `DrawParts` passes over a part without a mesh on the plain path, and `WriteMessage` writes an empty mesh name for such a part. Each choice is reasonable at run time, but a person with a wrong model on screen has nothing to start from.

The tolerance itself should stay. Turning any of these cases into an assertion or an early return would change what callers get, and the comment in `WriteMessage` says outright that a part without a mesh is kept for its flag, text and effect. So I only add a check or a line of text at each point where something can be off, and the control flow and results remain the same.

The main difficulty is volume. `Draw` runs every frame, and `FindMeshData` may well be called every frame too, so a plain print would bury everything else. I put one small function, `ReportOnce`, in front of all the reports. It remembers the text of each line in a set and writes a line only the first time it occurs. Keying on the text means that two different missing meshes give two lines, while the same miss repeated sixty times a second gives one.

A set that grows with the text needs a bound, because a caller could ask for generated names forever. I stop at 256 distinct lines and say once that further reports are dropped, so that later silence is not mistaken for health. A mutex guards the set, since the accessors that trigger a load are probably not confined to the drawing thread. The alternative of a flag per model would need a new member in the class declaration, and it would hide the second fault of a model behind the first. Output goes through `std::fprintf` and `std::fputs` to `stderr`, which brings in nothing beyond the standard library.

For the load, `EnsureLoaded` now returns early unless the state is `kNotLoaded`, then calls `LoadNow` and reads the state again. Anything other than `kLoaded` is reported with the numeric state and the number of parts. A failed load does not empty `mParts`, and a model built from parts in memory can still be drawn, so the wording says that the parts are used as they are and does not suggest that the model is gone. A model whose maker never marks it loaded will probably produce this line once, which is accurate and worth knowing.

For the lookup, take a model named `tower` with two parts whose meshes are `base` and `roof`, and a call to `FindMeshData("rof")`. Today the walk ends and the caller gets a null pointer with no output. With the change the caller still gets the null pointer, and standard error shows `TModelImpl: model 'tower' has no mesh 'rof' among its 2 parts (0 without a mesh)`. The second count matters because an entry without a mesh can never match, so a non-zero count points to a mesh that failed to arrive and not to a misspelled name. A caller that merely probes for an optional mesh also gets one line, which I accept as the price.

In `DrawParts` there are two separate faults. A part without a mesh is reported by its position, the list size and its attach name, because it has no mesh name to offer. The function is static and receives no model name, so that line cannot say which model it belongs to, and two models with the same fault and the same attach name at the same position in equally long lists share one line. Passing the name in would mean changing a declaration that the skinned model depends on, so I leave the signature alone.

The other fault is an attach name that matches no bone. Suppose the mesh `sword` has the attach name `hand_r` and the skeleton `hero` has only `hand_l`. Today the part goes to `skeleton->DrawMesh` without comment and is probably drawn unattached. Now `FindBoneByNodeId` is asked first, and a negative answer gives `TModelImpl: mesh 'sword' asks for bone 'hand_r', which skeleton 'hero' does not have`. An empty attach name means no bone by design, so it is not reported. The check costs one extra index lookup per attached part per draw, which I consider small next to drawing the mesh. `DrawMesh` is still called with the same arguments.

In `WriteMessage` I compute the mesh name once, hand that same string to `set_mesh_name`, and report it when it is empty. This catches a part without a mesh and also a mesh whose own name is empty, since both give a saved entry that cannot be matched to a mesh by name. The stored message is identical in both cases.

The constructor report compares the size of the stored list with the size of the list it was given, and it appears only when `AppendList` answers false. That should be very rare, but a model that silently holds fewer parts than it was handed would be hard to diagnose later.

A test should capture standard error and check that two identical failed lookups give one line, that a second missing name gives another, and that a successful lookup adds no missing-mesh line. It should also draw with a bone name that the skeleton lacks and with an empty attach name, and expect a bone report only for the former. Because the set lives for the whole process, each test needs its own model and mesh names. The returned pointers and the written message should be checked alongside, so that the diagnostics are shown to leave them untouched.

@@ -13,11 +13,40 @@
 #include "core/render/TEffect.h"
 #include "core/render/TRenderer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace OC50 {
+
+namespace {
+
+// Bounds the memory of ReportOnce when a caller keeps asking for new names.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// Writes a line to stderr the first time it occurs. Models are drawn and searched every frame, so
+// a lasting fault must not be written again each time.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+    std::fprintf(stderr, "TModelImpl: %s\n", line.c_str());
+    if (reported.size() == kMaxReportedLines) std::fputs("TModelImpl: further reports are dropped\n", stderr);
+}
+
+std::string Quoted(const TString& text) { return "'" + ToStdString(text) + "'"; }
+
+}  // namespace
 
 TModelImpl::TModelImpl(const TString& name, const TQzList<TModelMeshData>& parts, const TMat4& transform)
     : TModel(name), mTransform(transform) {
-    mParts.AppendList(parts);
+    if (!mParts.AppendList(parts)) {
+        ReportOnce("model " + Quoted(name) + " took only " + std::to_string(mParts.Size()) + " of " +
+                   std::to_string(parts.Size()) + " parts");
+    }
 }
 
 TModelImpl::~TModelImpl() = default;
@@ -30,7 +59,14 @@
 
 void TModelImpl::EnsureLoaded() {
     // Any other state is left alone, so a load that has failed is not tried again on each access.
-    if (GetLoadState() == kNotLoaded) LoadNow();
+    if (GetLoadState() != kNotLoaded) return;
+    LoadNow();
+    const int state = GetLoadState();
+    if (state != kLoaded) {
+        // The parts came with the constructor, so the model stays usable.
+        ReportOnce("model " + Quoted(GetName()) + " is not loaded after a load (state " + std::to_string(state) +
+                   "); its " + std::to_string(mParts.Size()) + " parts are used as they are");
+    }
 }
 
 const TMat4& TModelImpl::GetTransform() {
@@ -47,11 +83,19 @@
 // without a mesh are passed over.
 TModel::TModelMeshData* TModelImpl::FindMeshData(const TString& meshName) {
     EnsureLoaded();
+    std::size_t withoutMesh = 0;
     const TMeshList::TIterator end = mParts.End();
     for (TMeshList::TIterator it = mParts.Begin(); !it->Equals(*end); it->Next()) {
         TModelMeshData* part = it->Get();
-        if (part != nullptr && part->mesh && part->mesh->GetName() == meshName) return part;
+        if (part == nullptr) continue;
+        if (!part->mesh) {
+            ++withoutMesh;
+            continue;
+        }
+        if (part->mesh->GetName() == meshName) return part;
     }
+    ReportOnce("model " + Quoted(GetName()) + " has no mesh " + Quoted(meshName) + " among its " +
+               std::to_string(mParts.Size()) + " parts (" + std::to_string(withoutMesh) + " without a mesh)");
     return nullptr;
 }
 
@@ -69,14 +113,25 @@
     // after the last part.
     renderer->GetWorldMatrix(previous);
     renderer->SetWorldMatrix(world);
+    std::size_t position = 0;  // counted from 1, for the reports only
     const TQzList<TModelMeshData>::TIterator end = parts.End();
     for (TQzList<TModelMeshData>::TIterator it = parts.Begin(); !it->Equals(*end); it->Next()) {
         const TModelMeshData* part = it->Get();
         if (part == nullptr) continue;
+        ++position;
+        if (!part->mesh) {
+            ReportOnce("part " + std::to_string(position) + " of " + std::to_string(parts.Size()) +
+                       " in a draw has no mesh (attach name " + Quoted(part->attachName) + ")");
+        }
         // Set for each part, even when null, so that a part never draws with the effect of the one
         // before it.
         renderer->SetEffect(part->effect);
         if (skeleton != nullptr) {
+            // An empty attach name asks for no bone and is no fault.
+            if (part->mesh && part->attachName.IsNotEmpty() && skeleton->FindBoneByNodeId(part->attachName) < 0) {
+                ReportOnce("mesh " + Quoted(part->mesh->GetName()) + " asks for bone " + Quoted(part->attachName) +
+                           ", which skeleton " + Quoted(skeleton->GetName()) + " does not have");
+            }
             skeleton->DrawMesh(part->mesh, part->attachName);
         } else if (part->mesh) {
             part->mesh->Draw();
@@ -97,7 +152,12 @@
         OcProtoBuf::Model_MeshData& out = *message.add_mesh_data();
         // A part without a mesh is still written, with an empty name, so its flag, text and effect
         // are kept.
-        out.set_mesh_name(part->mesh ? ToStdString(part->mesh->GetName()) : std::string());
+        const std::string meshName = part->mesh ? ToStdString(part->mesh->GetName()) : std::string();
+        if (meshName.empty()) {
+            ReportOnce("model " + Quoted(GetName()) + " is written with an empty mesh name for the part with attach name " +
+                       Quoted(part->attachName));
+        }
+        out.set_mesh_name(meshName);
         out.set_flag(part->flag);
         out.set_text(ToStdString(part->attachName));
         if (part->effect) part->effect->WriteMessage(*out.mutable_effect());
